When OnlyAWholeDocumentReplacesThePrintFile fails, its text names the round by a bare number such as "end 1", and some checks name no round. Each failure should say in words whether the print file existed and how the document ended, so it can be understood without counting enumerators.

The test runs six rounds: an existing or a new print file, each combined with the three values of End. The round is described by label, which is built only after the sink has gone out of scope and which prints the ending through static_cast<int>(end). The checks that come after it have to append label by hand. The ASSERT_EQ on stat does not do so, and the IsOpen check runs before label exists, so a failure in either one does not say which round it belongs to.

I want the description set once, at the top of the inner loop, with SCOPED_TRACE. GoogleTest then attaches it to any failure raised during that round, including a fatal one, and the trace ends with the loop body, so it cannot leak into the next round. Moving label up and streaming it into the remaining checks would also work, but the next check somebody writes could forget it again, just as the stat one does. Turning this into a parameterized test would give named cases, but that is far more restructuring than a wording problem deserves.

Take the round where the file exists and the document is aborted. If the old contents were lost, the message today ends with "existing file, end 1", and the reader has to look up End to learn that 1 is Abort. With the trace it reads "existing file, document aborted". For a new file whose sink is destroyed while open, "new file, end 2" becomes "new file, document left open". If IsOpen wrongly returned true after Abort, today's failure would name no round, whereas the trace names it.

Once the trace is in place, label is redundant and its uses can go. The compared values and the conditions around them stay as they are, so the test accepts and rejects the same behaviour as before. Only the failure text differs, and no further test is needed for that.

@@ -84,6 +84,11 @@
     enum class End { Close, Abort, Destroy };
     for (const bool existed : {true, false}) {
         for (const End end : {End::Close, End::Abort, End::Destroy}) {
+            // Every failure of this round tells which one it is.
+            const std::string ending = end == End::Close   ? "closed"
+                                       : end == End::Abort ? "aborted"
+                                                           : "left open";
+            SCOPED_TRACE((existed ? "existing file, document " : "new file, document ") + ending);
             const std::string dir = test::MakeTempFolder("replace");
             const std::string path = dir + "job.prn";
             if (existed) {
@@ -98,22 +103,20 @@
                 if (end == End::Abort) s.Abort();
                 if (end != End::Destroy) EXPECT_FALSE(s.IsOpen());
             }
-            const std::string label = std::string(existed ? "existing" : "new") + " file, end " +
-                                      std::to_string(static_cast<int>(end));
             if (end == End::Close) {
-                EXPECT_EQ(test::ReadFileText(path), "new job") << label;
+                EXPECT_EQ(test::ReadFileText(path), "new job");
                 struct stat st {};
                 ASSERT_EQ(::stat(path.c_str(), &st), 0);
-                if (existed) EXPECT_EQ(st.st_mode & 0777, 0640u) << label;
+                if (existed) EXPECT_EQ(st.st_mode & 0777, 0640u);
             } else if (existed) {
-                EXPECT_EQ(test::ReadFileText(path), "previous job") << label;
+                EXPECT_EQ(test::ReadFileText(path), "previous job");
             } else {
-                EXPECT_FALSE(std::filesystem::exists(path)) << label;
+                EXPECT_FALSE(std::filesystem::exists(path));
             }
             const std::vector<std::string> expected =
                 existed || end == End::Close ? std::vector<std::string>{"job.prn"}
                                              : std::vector<std::string>{};
-            EXPECT_EQ(test::FolderListing(dir), expected) << label;
+            EXPECT_EQ(test::FolderListing(dir), expected);
         }
     }
 }
